The test for copying clean runs compares only the finished output file. A reader that never offers a run would pass it, because each line would then simply be written anew. So would one that reports the wrong number of lines or returns more lines than it was asked for. Please make the tests hold clean runs to what the reader promises: exactly the lines it counts, within the limit, and as many as possible, stopping early at a line that ends in a lone CR or a lone LF. Rescans rely on these runs to copy unchanged lines.

The clean-run test asks `CleanRun` for a run with a random limit, passes the run to `writer.Raw` if `lines` is above zero, and otherwise takes one line with `Next` and writes it with `writer.Line`. At the end it compares `sys.files["G"]` with `expected`. That final comparison is its only check, so whatever `CleanRun` does wrong without changing the output bytes goes unnoticed.

Three mistakes of that sort are easy to name. If `CleanRun` always set `lines` to 0, the loop would go through `Next` for the whole file and produce the right bytes. If it returned a run of seven lines but reported one, the test would still pass, because it only asks whether `lines` is above zero. If it ignored its first argument, the bytes would again be right, because the limit is passed in and never looked at afterwards.

I know from the reader's declaration that `CleanRun` promises more than correct bytes. It gives the longest run of at most `maxLines` whole lines that each end in CR LF with no other CR or LF, and `*lines` says how many there are. The run is empty when the next line is not such a line or is not yet read. A caller that keeps its own line position probably relies on the count as much as on the text, so the count deserves its own check.

To judge a run I need to know which lines of the data are clean. `Reference` already finds every line end byte by byte, and its condition for skipping an LF after a CR is exactly the definition of a clean end. I therefore let it fill an optional vector of flags, one per line. A last line without any line end gets false. The parameter defaults to null, so calls that pass only the data get the same lines as before.

The alternative is to split the returned run on CR LF and count the pieces. That would catch a wrong count, but it would not show that the run starts where the previous line stopped, or that it stopped as late as it should have. It would also add a second splitting routine beside `Reference`. Comparing against the reference lines at a known position answers all of this at once.

The comparison lives in a small helper, `CleanLines`. Starting at a line index, it joins clean lines with CR LF until it has as many as asked for, meets a line that is not clean, or runs out of lines, and it reports how many it joined. Called with the count the reader reported, it tells whether the run is truthful. Called with the limit the reader was given, it tells whether the run is the longest possible. The two tests use it in these two ways.

In the random test I can only ask for truthfulness. Those files are at least 150000 bytes long unless a byte 26 ends them early, so a run may stop short because the following line is not read yet, and that is allowed. There I check that `lines` stays within the limit, that the run equals the text `CleanLines` builds for that count, and that the helper really reached the count. When `lines` is 0, the helper returns an empty string, so the same comparison also requires an empty run.

The random test also keeps an index `at` into the reference lines. Every line taken by `Next` is compared with the reference at that index, and at the end `at` must equal the number of reference lines. I draw the limit once per pass through the loop, just as the present code does, so the random data and the cuts do not change for a given seed. The comparison of the output bytes stays as it is.

To catch a reader that never offers a run, I count the copied lines and require more than zero in rounds where `round % 3` is not 0. In the other rounds the data may contain `'\x1a'`, which can end the file after a few pieces and leave no clean line to copy, so requiring a run there would be wrong. In the remaining rounds six of the forty piece choices are CR LF, against one lone CR and one lone LF, so clean lines are plentiful.

Whether a run is the longest possible needs a file small enough to be in the buffer already. The new test builds one from a first line, up to 69 clean lines of varying length, one line called `odd` with an unusual end, and 200 short clean lines. `Next` takes the first line, which makes the reader load its buffer. The file is only a few thousand bytes and the reader works in large blocks, so one read probably takes it all in. From then on each run must match `CleanLines` for the limit itself.

Take two clean lines before `odd` and a lone LF after it. The data begins `first\r\n`, `\r\n`, `c\r\n`, `odd\n`. After `Next`, a limit of 1000 must give the run `\r\nc\r\n` with a count of 2, then an empty run with a count of 0, after which `Next` returns `odd`. With a limit of 1 the same stretch must come as `\r\n` and `c\r\n`, one line each. The present test would accept a reader that returned nothing for any of these calls.

The case also covers the LF that is still pending after `Next`. Once `first` is taken, the LF of its CR LF remains to be skipped, and the run must begin after it. A run that started with that stray LF would fail the comparison straight away. The ends `\r\r` and `\n\r` put an empty line with a lone CR after `odd`, so two lines in a row have to go through `Next` before runs can resume.

After the `odd` line I ask for a run of five and expect exactly five `tail` lines. I keep the rest of the 200 behind them on purpose, so that the check does not depend on how the reader treats the last bytes of its buffer. For the same reason I do not demand the longest run right before a byte 26. The random test still covers that byte, checking that a run holds only lines that `Reference` counts.

What the tests should pin down, then, is the text of each run, its count, its limit, and its end at a lone CR or a lone LF, along with the position at which reading resumes. The production code is not touched. By the declared behaviour of `CleanRun` all these checks should hold with the reader as it stands, and a failure would point to a run that breaks its promise, not to a change in the output format.

@@ -11,8 +11,9 @@
 using TextFile = KsTest;
 
 // The line rules spelled out byte by byte: CR ends a line and one LF after
-// it is skipped, a lone LF ends a line, Ctrl-Z ends the file.
-std::vector<std::string> Reference(const std::string& data) {
+// it is skipped, a lone LF ends a line, Ctrl-Z ends the file.  *clean, when
+// asked for, says of each line whether it ended in CR LF.
+std::vector<std::string> Reference(const std::string& data, std::vector<bool>* clean = nullptr) {
   std::vector<std::string> lines;
   std::string cur;
   bool any = false;
@@ -23,14 +24,32 @@
       lines.push_back(cur);
       cur.clear();
       any = false;
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      const bool crLf = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+      if (clean) clean->push_back(crLf);
+      if (crLf) ++i;
       continue;
     }
     cur += c;
     any = true;
   }
-  if (any) lines.push_back(cur);
+  if (any) {
+    lines.push_back(cur);
+    if (clean) clean->push_back(false);
+  }
   return lines;
+}
+
+// The text of the clean lines from line `at` on: at most `most` of them, up
+// to the first line that is not clean; *count says how many.
+std::string CleanLines(const std::vector<std::string>& lines, const std::vector<bool>& clean,
+                       size_t at, long most, long* count) {
+  std::string text;
+  *count = 0;
+  for (; *count < most && at < lines.size() && clean[at]; ++at) {
+    text += lines[at] + "\r\n";
+    ++*count;
+  }
+  return text;
 }
 
 std::vector<std::string> ReadAll(TestSystem& sys, const std::string& data) {
@@ -77,7 +96,8 @@
 
 // Copying clean runs as they are and writing the other lines anew must give
 // the bytes of writing every line anew, whatever the line ends and however
-// the runs are cut.
+// the runs are cut.  Each run must hold just the lines it counts, all of
+// them clean, and no more than were asked for.
 TEST_F(TextFile, CleanRunsCopyToTheSameBytesAsLineByLine) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -97,22 +117,85 @@
       else data.append(1 + rng() % 30, static_cast<char>('a' + k));
     }
     std::string expected;
-    for (const std::string& line : Reference(data)) expected += line + "\r\n";
+    std::vector<bool> clean;
+    const std::vector<std::string> want = Reference(data, &clean);
+    for (const std::string& line : want) expected += line + "\r\n";
     sys.files["F"] = data;
     LineReader reader(sys.OpenFile("F", OpenMode::kRead).handle);
     std::unique_ptr<File> out = sys.OpenFile("G", OpenMode::kCreate).handle;
     LineWriter writer(out.get());
     std::string_view line;
+    size_t at = 0;  // the lines taken so far
+    long copied = 0;
     for (;;) {
+      const long most = 1 + static_cast<long>(rng() % 5000);
       long lines = 0;
-      std::string_view run = reader.CleanRun(1 + static_cast<long>(rng() % 5000), &lines);
-      if (lines > 0) writer.Raw(run);
-      else if (reader.Next(&line)) writer.Line(line);
-      else break;
+      long count = 0;
+      std::string_view run = reader.CleanRun(most, &lines);
+      ASSERT_LE(lines, most) << "round " << round << " line " << at;
+      ASSERT_EQ(run, CleanLines(want, clean, at, lines, &count)) << "round " << round;
+      ASSERT_EQ(lines, count) << "round " << round << " line " << at;
+      if (lines > 0) {
+        writer.Raw(run);
+        at += static_cast<size_t>(lines);
+        copied += lines;
+      } else if (reader.Next(&line)) {
+        ASSERT_LT(at, want.size()) << "round " << round;
+        ASSERT_EQ(line, want[at]) << "round " << round << " line " << at;
+        writer.Line(line);
+        ++at;
+      } else {
+        break;
+      }
     }
     writer.Flush();
     reader.Close();
+    ASSERT_EQ(at, want.size()) << "round " << round;
+    // Without a Ctrl-Z to end the file early there are runs to be found.
+    if (round % 3 != 0) ASSERT_GT(copied, 0) << "round " << round;
     ASSERT_EQ(sys.files["G"], expected) << "round " << round;
+  }
+}
+
+// In a file small enough to be read at once a run is the longest there is:
+// it ends at the limit or before a line that ends otherwise, and runs go on
+// after that line.
+TEST_F(TextFile, ACleanRunEndsAtTheLimitOrBeforeALineThatEndsOtherwise) {
+  for (const char* end : {"\r", "\n", "\r\r", "\n\r"}) {
+    for (int before = 0; before < 70; ++before) {
+      std::string data = "first\r\n";
+      for (int i = 0; i < before; ++i) data.append(i % 23, 'c') += "\r\n";
+      data += std::string("odd") + end;
+      const size_t tail = Reference(data).size();
+      for (int i = 0; i < 200; ++i) data += "tail\r\n";
+      std::vector<bool> clean;
+      const std::vector<std::string> want = Reference(data, &clean);
+      sys.files["F"] = data;
+      for (long most : {1L, 3L, 1000L}) {
+        SCOPED_TRACE(std::to_string(before) + " clean lines, limit " + std::to_string(most));
+        LineReader reader(sys.OpenFile("F", OpenMode::kRead).handle);
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(&line));
+        ASSERT_EQ(line, "first");
+        size_t at = 1;
+        long lines = 0;
+        long count = 0;
+        while (at < tail) {
+          std::string_view run = reader.CleanRun(most, &lines);
+          ASSERT_EQ(run, CleanLines(want, clean, at, most, &count));
+          ASSERT_EQ(lines, count);
+          at += static_cast<size_t>(lines);
+          if (lines > 0) continue;
+          ASSERT_TRUE(reader.Next(&line));
+          ASSERT_EQ(line, want[at]);
+          ++at;
+        }
+        std::string_view run = reader.CleanRun(5, &lines);
+        ASSERT_EQ(run, CleanLines(want, clean, at, 5, &count));
+        ASSERT_EQ(lines, 5);
+        reader.Close();
+      }
+    }
   }
 }
 
